The nesting tests for the JSON reader build their inputs from square brackets alone. The reader's bound applies to objects as well as arrays, so a skipped member made of nested objects, or of arrays and objects in turn, could be counted wrongly or reported at the wrong column without a test noticing. Please cover nested objects and alternating arrays and objects, both at the exact bound and with two million unclosed levels. The very deep inputs should also be checked for the full error message, including its position, rather than just for the phrase about the recursion limit.

The bound test builds a schema text with an unknown member "x" whose value is a run of '[' followed by the same number of ']'. It accepts JsonReader::kMaxDepth - 2 levels and refuses kMaxDepth - 1, with the exact column of the refused bracket. The long-input test puts two million '[' in the same member and only looks for "recursion limit exceeded" somewhere in the message. Neither test puts a nested object into the skipped member.

That matters because the reader documents kMaxDepth as the bound for arrays and objects, skipped values included. An object level takes more work to skip than an array level: there is a member name, a colon and a value before the next level opens. A mistake on that path, such as counting a level twice or not at all, would leave both present tests passing. Alternating the two kinds adds another risk, since the skipping code works without recursion and so probably has to remember which closer each open level expects.

I want the same two questions asked of three shapes: arrays, objects, and arrays and objects in turn. The file already handles variations with a small table and a loop in the number test, so a table of nestings fits. A value-parameterized test would also work, but it would change the test names and add a fixture for only three rows. Copying each test twice would repeat the column arithmetic, which is the part most easily written wrongly.

Each row needs the text that opens and closes a level, and two alternating entries are enough to describe all three shapes. An array level opens with one byte, while an object level opens with {"k": and takes five. The innermost level needs care: [] is a complete array, but {"k":} is not valid JSON. So each row also has a core, empty for arrays and 0 for the other two. The array inputs therefore stay byte for byte what the tests use today.

Closers must come out in the reverse order of the openers. For arrays alone the order makes no difference, but for the alternating shape it decides whether the text is well formed. The accepted case walks the levels from the innermost outwards and picks the closer by the same parity as the opener. If that order were wrong, the input at kMaxDepth - 2 would be refused for a syntax reason, and the test would print that message together with the name of the shape.

The expected column can no longer be 5 plus the number of levels, because that holds only when each opener is one byte wide. The refused level is the inner level number kMaxDepth - 1, so kMaxDepth - 2 openers stand before it, after the five bytes of {"x":. The error is reported at the column of the opening byte itself, which is the length of everything before it plus one. I compute that length from the same opening text that builds the input, so the width of an opener is written down only once.

With kMaxDepth at 128, the present array check expects column 5 + 128 - 1, which is 132. The new calculation gives 5 + 126 + 1, again 132, so the existing expectation is kept exactly. For objects the 126 openers take 630 bytes, and the message should end with column 636. For the alternating shape the 126 openers are 63 pairs of six bytes, or 378 bytes, so the refused '[' sits at column 384.

The long inputs should fail at the same place as the first refused depth, because the reader has to stop at the bound whatever follows it. Today an input of two million '[' passes as long as the phrase appears in the error, so a reader that stopped far too late would still satisfy the check. Comparing the whole message against the same expected text rules that out: column 132 is required for arrays, and 636 and 384 for the other two shapes. This is stricter than the present search and still implies it.

The object version of the long input is about ten million bytes and the alternating one about six million. That is larger than today's two million, but the strings live only for one turn of the loop, and the reader should look at just the first few hundred bytes. I keep the count at two million levels for each shape, since the purpose is to show that the depth of the input does not translate into stack use.

Only the tests need to change, since the reader already states the behavior they pin down. Each failure should say which shape it belongs to, so the checks print the row's name. The position still depends on the object path reporting its refusal as the array path does; the reader has a single step for entering either kind, so this is probably shared code, and an exact comparison is the right way to hold it there.

@@ -22,6 +22,31 @@
   // An unexpected success yields an empty string, so the caller's comparison fails instead of
   // reading the error of a successful result.
   return read.ok() ? std::string() : read.error();
+}
+
+// A way to nest values: from the outside in, the levels alternate between open[0] and open[1]. The
+// innermost level holds `core`, because an object member cannot go without a value.
+struct Nesting {
+  std::string_view name, open[2], close[2], core;
+};
+constexpr Nesting kNestings[] = {
+    {"arrays", {"[", "["}, {"]", "]"}, ""},
+    {"objects", {"{\"k\":", "{\"k\":"}, {"}", "}"}, "0"},
+    {"arrays and objects", {"[", "{\"k\":"}, {"]", "}"}, "0"},
+};
+
+// The opening text of the outermost `depth` levels.
+std::string opened(const Nesting& n, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += n.open[i % 2];
+  return text;
+}
+
+// The message for a member "x" nested past the bound. "{\"x\":" takes 5 columns and kMaxDepth - 2
+// levels fit after it, so the refused bracket is the next byte after their opening text.
+std::string refused_at_bound(const Nesting& n) {
+  return "recursion limit exceeded at line 1 column " +
+         std::to_string(5 + opened(n, JsonReader::kMaxDepth - 2).size() + 1);
 }
 }  // namespace
 
@@ -64,30 +89,32 @@
 TEST(JsonReader, NestingBoundIsExact) {
   // The schema object itself is one level; a skipped member may nest up to
   // the bound.
-  auto with_member = [](int depth) {
-    // Opening then closing `depth` brackets inside an object member, so the deepest point is depth
+  auto with_member = [](const Nesting& n, int depth) {
+    // Opening then closing `depth` levels inside an object member, so the deepest point is depth
     // + 1 levels counting the object.
-    return "{\"x\":" + std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']') +
-           ",\"nodes\":{},\"relationships\":{}}";
+    std::string text = "{\"x\":" + opened(n, depth) + std::string(n.core);
+    for (int i = depth - 1; i >= 0; --i) text += n.close[i % 2];
+    return text + ",\"nodes\":{},\"relationships\":{}}";
   };
-  auto within = tovrel::schema_from_json(with_member(JsonReader::kMaxDepth - 2));
-  EXPECT_TRUE(within.ok()) << within.error();
-  // One level more is refused at the last opening bracket: "{\"x\":" takes 5 columns, so the k-th
-  // '[' sits at column 5 + k, here k = kMaxDepth - 1.
-  auto beyond = tovrel::schema_from_json(with_member(JsonReader::kMaxDepth - 1));
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error(), "recursion limit exceeded at line 1 column " +
-                                std::to_string(5 + JsonReader::kMaxDepth - 1));
+  for (const Nesting& n : kNestings) {
+    auto within = tovrel::schema_from_json(with_member(n, JsonReader::kMaxDepth - 2));
+    EXPECT_TRUE(within.ok()) << n.name << ": " << within.error();
+    // One level more is refused at the last opening bracket.
+    auto beyond = tovrel::schema_from_json(with_member(n, JsonReader::kMaxDepth - 1));
+    ASSERT_FALSE(beyond.ok()) << n.name;
+    EXPECT_EQ(beyond.error(), refused_at_bound(n)) << n.name;
+  }
 }
 
 TEST(JsonReader, SkipsHugeInputsWithoutRecursion) {
-  // Two million unclosed brackets: skipping the unknown member must stop at the bound without
-  // recursing through them.
-  std::string deep = "{\"x\":" + std::string(2'000'000, '[');
-  auto read = tovrel::schema_from_json(deep);
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().find("recursion limit exceeded"), std::string::npos);
+  // Two million unclosed levels: skipping the unknown member must stop at the bound without
+  // recursing through them, so the position is that of the first level refused.
+  for (const Nesting& n : kNestings) {
+    std::string deep = "{\"x\":" + opened(n, 2'000'000);
+    auto read = tovrel::schema_from_json(deep);
+    ASSERT_FALSE(read.ok()) << n.name;
+    EXPECT_EQ(read.error(), refused_at_bound(n)) << n.name;
+  }
 }
 
 TEST(JsonReader, WriterOutputReadsBack) {
